BuildFrameVor runs for every frame, yet part of its work is avoidable. The two knob captions, Label3 and Label4, go through a printf-style conversion and a temporary string each time, although the knob rarely moves. When the no-data flags are shown, the draw list also outgrows its fixed reservation of 80 entries, so it is reallocated and copied in the middle of the frame. Make frame building cheaper on both counts. Caption texts, the order and content of the draw list, and what DisplayNumber returns must stay as they are.

BuildFrameVor is the per-frame path of this panel: the program reads one pass and immediately draws the list that this function returns. Work that repeats here without need is paid for on every frame, including the many frames on which nobody has touched a knob. Two such costs stand out: how the knob captions are produced, and how much room the draw list reserves.

The captions first. Label4 is formatted on every call, and Label3 whenever KnobAdjustX has a value. Both go through DisplayNumber, which runs snprintf with "%.*g" into a local buffer, builds a std::string from it and returns that string to be moved over the old caption. The library has to parse a format string and consult the C locale before it converts a single digit. The caption's own storage is no help either, because the text always arrives in a fresh string. When KnobAdjustX is a tiny rounding remainder such as 3.46944695195361e-18, the text has 20 characters, which is more than common standard libraries keep inside the string object, so that temporary probably costs a heap allocation per frame as well.

The list is the second cost. It reserves 80 entries whatever the frame contains. The clear takes one, and the three cases take three each. By my count the layer table adds 66, a figure that still has to be checked against the table. That makes 76 for an ordinary frame, which fits. The flags add identity, translation and flag for each of three dials, so a frame with no_data set needs 85. The vector then grows while the flags are being appended, which means a second allocation and a copy of everything already in it. This happens on every frame for as long as the link is down.

For the captions I want a small local helper, ShowNumber, that converts with std::to_chars in the general format and assigns the characters to the existing caption. std::to_chars with a precision is specified to give what printf gives for %g in the "C" locale, so trailing zeros are still dropped. It needs no format parsing and no locale lookup, and assign reuses the caption's storage once it is large enough. DisplayNumber stays as a function, since it is declared for others, and fills a string through the same helper, so there is still only one way of writing these numbers.

Remembering the last knob offsets and skipping the conversion when they are unchanged would save more. However, PanelVorState has no place for those values, and a static inside the function would be shared by every state passed in, so two panels or two tests could show each other's text. Refreshing the captions in the click functions would change when a caption changes, because a click is meant to show up when the next frame is built. A cheaper conversion avoids both problems.

The fixed buffer needs care, because DisplayNumber accepts any digit count. Today snprintf cuts a text that is too long at 39 characters plus the terminator. std::to_chars instead reports an error and leaves the buffer contents unspecified. I give it one byte less than the buffer, so both functions accept the same lengths, and fall back to snprintf when it fails. A request for 50 digits of 1.0 / 3 therefore still yields the same 39 characters, while the captions, at 15 and 7 digits, never reach the fallback.

There is one condition on identical text. snprintf follows the C locale, while std::to_chars always writes a point. A program that never calls setlocale sees no difference; whether anything here calls it still has to be checked. The existing comment expects "0.01" with a point, so the new conversion matches the stated intent in either case.

For the list, raising 80 to 85 would work only until somebody adds a layer. I prefer to derive the number from the same arrays that are then appended: one quad per layer, two more calls when it has a position, one for a turn, one for a changed blend, two for a clip. The loop over the layers is trivial beside a reallocation. If the count ever fell behind AddLayer, the vector would merely grow as it does now, so the frame would still be correct. The flag positions have to be known before the reservation, so they move up, and since they and the cases are constants, both can be static constexpr tables.

Two inputs show the effect. With KnobAdjustY at 0.01f, Label4 reads "0.01" before and after, but now no temporary string is built. With no_data set, the present code reserves 80 entries and reallocates on the way to 85, whereas the new code reserves 85 at the start and allocates once.

Tests should pin the caption texts for an empty KnobAdjustX, for one click in each direction and for a tiny remainder in exponent form. DisplayNumber deserves a case with more digits than the buffer holds. For the list, it is enough to compare the operations with and without no_data against the present sequence; the capacity is an implementation detail and should stay out of the checks.

@@ -6,8 +6,12 @@
  */
 #include "vor/vor_panel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "glpanel/no_data_flag.h"
 #include "link/sim_value.h"
@@ -16,6 +20,38 @@
 
 // Distance the knob moves per click, in the same units as the dial positions.
 constexpr double kKnobStep = 0.01;
+
+// Replaces the caption with `value` at up to `digits` significant digits. It writes into the
+// storage the caption already has, since the captions are refreshed on every frame.
+void ShowNumber(std::string& caption, double value, int digits) {
+  char text[40];
+  // The general format drops trailing zeros, so 0.01 at 15 digits prints as "0.01". The last byte
+  // stays free, so that this call and the fallback below accept texts of the same length.
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value,
+                                                     std::chars_format::general, digits);
+  if (written.ec == std::errc()) {
+    caption.assign(text, written.ptr);
+    return;
+  }
+  // More digits than the buffer holds: snprintf cuts the text off at its end.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  caption = text;
+}
+
+// How many calls the frame's list holds, so that one allocation serves it. The counts follow
+// AddCases, AddLayer and AddNoDataFlags.
+std::size_t FrameOps(std::span<const Case> cases, std::span<const Layer> layers,
+                     std::size_t flags) {
+  std::size_t ops = 1 + 3 * cases.size() + 3 * flags;  // 1 for the clear
+  for (const Layer& layer : layers) {
+    ops += 1;  // the quad
+    if (layer.at) ops += 2;
+    if (layer.turn) ops += 1;
+    if (layer.blend != LayerBlend::Keep) ops += 1;
+    if (layer.clip != 0) ops += 2;
+  }
+  return ops;
+}
 
 }  // namespace
 
@@ -31,9 +67,8 @@
 }
 
 std::string DisplayNumber(double value, int digits) {
-  char text[40];
-  // %g drops trailing zeros, so 0.01 at 15 digits prints as "0.01".
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string text;
+  ShowNumber(text, value, digits);
   return text;
 }
 
@@ -73,8 +108,12 @@
 
   // Empty until a left or right click. The digits follow the types: 15 suit a double, while the
   // float Y at 15 digits would show 0.00999999977648258 after one click instead of 0.01.
-  state.Label3 = state.KnobAdjustX ? DisplayNumber(*state.KnobAdjustX, 15) : std::string();
-  state.Label4 = DisplayNumber(state.KnobAdjustY, 7);
+  if (state.KnobAdjustX) {
+    ShowNumber(state.Label3, *state.KnobAdjustX, 15);
+  } else {
+    state.Label3.clear();
+  }
+  ShowNumber(state.Label4, state.KnobAdjustY, 7);
   state.Label1 = std::to_string(reads.G);
   // The hidden buttons move the upper course knob.
   const Position upper_knob{
@@ -88,7 +127,7 @@
   constexpr float kCaseRadius = static_cast<float>(kVorCaseRadius);
   // These ids tie each case to the Clipped layers below, so a layer must name the case of the dial
   // it is centred on.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {kAdfCase, kAdf, kCaseRadius},
       {kUpperCase, kUpper, kCaseRadius},
       {kLowerCase, kLower, kCaseRadius},
@@ -122,16 +161,16 @@
               kLowerCase),
       {kObsKnob, At(kLowerObsKnob, kKnobDepth), Double(-c2), LayerBlend::Keep, kKnob},
   };
+  static constexpr Position kFlags[] = {kUpper, kLower, kAdf};
   DrawList list;
-  list.reserve(80);
+  list.reserve(FrameOps(kCases, layers, reads.no_data ? std::size(kFlags) : 0));
   // The clear goes in first and the no-data flags last, after the dials they mark.
   list.push_back(OpClear());
-  AddCases(list, cases);
+  AddCases(list, kCases);
   AddLayers(list, layers);
   if (reads.no_data) {
     // The dials fill less of their quads here than the six-pack's do.
-    const Position flags[] = {kUpper, kLower, kAdf};
-    AddNoDataFlags(list, flags, 0.65f);
+    AddNoDataFlags(list, kFlags, 0.65f);
   }
   return list;
 }
